The bit-for-bit comparison of the P-Delta tangent with the triplet build runs only on a matrix of order 5. Entries are summed in blocks of 128 columns, so that comparison never leaves the first block, and a wrong position in a later block would pass unnoticed. Please add a case on a bar structure wide enough for several blocks, using the geometric template of its bars. It should cover entries that are in K only, in the template only and in both, and rewrite the values more than once. The existing cases must keep their checks.

The existing tangent test compares `kt.refill(k, g)` with a `FixedPatternMatrix` built from the equivalent triplet list. Its value sets are well chosen for signs and rounding, but the matrix has order 5, as the `reference(5, list)` line shows. That is enough to judge the arithmetic of one entry, and too small to say anything about how the work is spread over many columns.

The spreading matters because `sum_entries`, declared in the header next to `FixedPatternMatrix`, splits the columns into tasks of 128 and hands them to the worker pool. The task count is (n + 127) / 128 in integer division. For n = 5 that gives 1, so no second block ever starts. `FixedPatternMatrix` probably sums through that function; whether `UnionTangent` splits its own loop the same way still has to be checked. The contract promises the same bits in either case, so the test does not need to know.

The kind of fault I want to catch is positional. If a block after the first started at the wrong stored entry, or stopped early, every matrix of order 5 would still come out right. Only a matrix of more than 128 columns can expose it, and one of more than 256 also has a block in the middle with neighbours on both sides.

I choose a chain of 60 free nodes joined by 59 bars. Six equations per node give 360 columns, so the formula gives 3 tasks: columns 0 to 127, 128 to 255, and 256 to 359. The last block holds 104 columns, which also covers a block that is not full. The `DofMap` is filled directly with consecutive equation numbers, because supports add nothing to this question.

The template comes from `geometric_template` on those bars instead of a hand-written list of positions. This is the structure that the tangent is documented to work on, and it yields a realistic band in which each column reaches its own node and the nodes next to it. A list of several thousand positions written by other means would be longer and less convincing.

K must not simply repeat the template, or two of the three kinds of entry would be missing. I give it the diagonal in two columns out of three, which the template also has, and the whole antidiagonal. Row 359 − c and column c belong to the same or neighbouring nodes only for the 12 columns 174 to 185, so the other 348 antidiagonal entries are in K alone. The diagonal positions left out of K, together with most of the band, are in the template alone.

The values are plain formulas of the stored position p: `scale * (0.1 + p)` for K and `scale / (3.0 + p)` for the template. Within one matrix they are all different, so an entry read from a neighbouring position gives a different number. None of the inputs is zero or NaN. Those cases depend on a single entry, and the order-5 test already holds them.

Take entry (1, 1) in the round with scale 1. Column 0 of K stores only its antidiagonal entry, so (1, 1) is position 1 of K and holds 1.1. Column 0 of the template holds 12 rows, so (1, 1) is position 13 there and holds 1/16. The tangent must store 1.1 − 0.0625, about 1.0375. Entry (358, 1) is in K alone and stays 2.1, while (0, 0) is in the template alone and becomes −1/3. With scale −3 the entry (1, 1) becomes about −3.1125 and (0, 0) becomes 1.

For the expected side I use `csc_from_triplets` on the list. In the order-5 test the reference is a `FixedPatternMatrix`, which is reasonable there, but on a wide matrix both sides could go through the same column blocks and share a fault. A fresh build is what the headers name as the standard for both classes, so I compare the tangent and the `FixedPatternMatrix` with it separately.

Two rounds of values also check reuse. In the order-5 loop the tangent is kept between sets, but the reference is constructed again for each set, from the same list it then refills. In the wide case both objects are constructed once, while all values are still zero, and then rewritten twice. A value left over from construction or from the first round would show up in the bits.

The new case needs the same list and the same comparison as the old one, so I share both instead of copying them. `tangent_list` takes over the K entries followed by the negated template entries, with the comment on why the sign is changed by negation and not by a multiplication. `expect_same` compares order, column pointers, row indices and value bits. In the order-5 test this adds a check on the order, and in the template test it performs the same four comparisons that stand there now. Since `std::pair` is used throughout and once more in the new case, I include `<utility>` directly.

I considered enlarging the matrix of the existing test instead. Its literal value sets are tied to 7 and 10 stored entries, and the signed-zero and NaN rows are readable because they are that short. A separate case keeps them legible, and a failure then says at once whether the arithmetic of an entry or the traversal of the columns is at fault. The cost should be small, as the wide case assembles no stiffness and factorises nothing.

@@ -1,5 +1,6 @@
-// The P-Delta tangent rewritten in place must hold the bits of the triplet build it replaces, and
-// the geometric template built node by node the structure of every bar's positions sorted.
+// The P-Delta tangent rewritten in place must hold the bits of the triplet build it replaces, on a
+// few columns and on several blocks of them, and the geometric template built node by node the
+// structure of every bar's positions sorted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "brq_analysis/nonlinear/fixed_pattern.hpp"
@@ -28,10 +30,27 @@
   return out;
 }
 
+void expect_same(const CscMatrix& got, const CscMatrix& expected) {
+  EXPECT_EQ(got.n, expected.n);
+  EXPECT_EQ(got.colptr, expected.colptr);
+  EXPECT_EQ(got.rowind, expected.rowind);
+  EXPECT_EQ(bits(got.values), bits(expected.values));
+}
+
 CscMatrix csc(std::size_t n, const std::vector<std::pair<std::size_t, std::size_t>>& at) {
   std::vector<Triplet> list;
   for (const auto& [r, c] : at) list.push_back({r, c, 0.0});
   return brq_assembly::csc_from_triplets(n, list);
+}
+
+// K's entries, then one −KG slot per template entry: the list the tangent replaces.
+std::vector<Triplet> tangent_list(const CscMatrix& k, const CscMatrix& g) {
+  std::vector<Triplet> list = csc_triplets(k, 1.0);
+  for (Triplet t : csc_triplets(g, 1.0)) {
+    t.value = -t.value;  // as the slots are written: a NaN changes sign, as it would not by −1·x
+    list.push_back(t);
+  }
+  return list;
 }
 
 TEST(UnionTangent, HoldsTheBitsOfTheTripletBuild) {
@@ -54,17 +73,9 @@
   for (const Values& v : sets) {
     k.values = v.k;
     g.values = v.g;
-    std::vector<Triplet> list = csc_triplets(k, 1.0);
-    for (Triplet t : csc_triplets(g, 1.0)) {
-      t.value = -t.value;  // as the slots are written: a NaN changes sign, as it would not by −1·x
-      list.push_back(t);
-    }
+    const std::vector<Triplet> list = tangent_list(k, g);
     brq_analysis::nonlinear::FixedPatternMatrix reference(5, list);
-    const CscMatrix& built = reference.refill(list);
-    const CscMatrix& got = kt.refill(k, g);
-    EXPECT_EQ(got.colptr, built.colptr);
-    EXPECT_EQ(got.rowind, built.rowind);
-    EXPECT_EQ(bits(got.values), bits(built.values));
+    expect_same(kt.refill(k, g), reference.refill(list));
   }
   g.values.pop_back();
   EXPECT_THROW(kt.refill(k, g), std::invalid_argument);
@@ -72,6 +83,37 @@
   std::swap(unsorted.rowind[0], unsorted.rowind[1]);
   EXPECT_THROW(UnionTangent(unsorted, g0), std::invalid_argument);
   EXPECT_THROW(UnionTangent(k0, csc(4, {{0, 0}})), std::invalid_argument);
+}
+
+TEST(UnionTangent, HoldsTheBitsAcrossColumnBlocks) {
+  // A chain of 60 free nodes: 360 columns, three of the blocks (128 columns) that sum_entries makes.
+  brq_assembly::DofMap dofs;
+  dofs.n_nodes = 60;
+  while (dofs.n_free < 6 * dofs.n_nodes) dofs.map.push_back(dofs.n_free++);
+  std::vector<brq_assembly::BarKinematics> bars(dofs.n_nodes - 1);
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    bars[b].node_or = b;
+    bars[b].node_ex = b + 1;
+  }
+  CscMatrix g = brq_analysis::nonlinear::geometric_template(bars, dofs);
+  // K: the diagonal in two columns of three, shared with the template, and the antidiagonal,
+  // outside the template but for the middle nodes.
+  std::vector<std::pair<std::size_t, std::size_t>> at;
+  for (std::size_t c = 0; c < dofs.n_free; ++c) {
+    if (c % 3 != 0) at.emplace_back(c, c);
+    at.emplace_back(dofs.n_free - 1 - c, c);
+  }
+  CscMatrix k = csc(dofs.n_free, at);
+  UnionTangent kt(k, g);
+  brq_analysis::nonlinear::FixedPatternMatrix reference(dofs.n_free, tangent_list(k, g));
+  for (const double scale : {1.0, -3.0}) {
+    for (std::size_t p = 0; p < k.values.size(); ++p) k.values[p] = scale * (0.1 + static_cast<double>(p));
+    for (std::size_t p = 0; p < g.values.size(); ++p) g.values[p] = scale / (3.0 + static_cast<double>(p));
+    const std::vector<Triplet> list = tangent_list(k, g);
+    const CscMatrix fresh = brq_assembly::csc_from_triplets(dofs.n_free, list);
+    expect_same(kt.refill(k, g), fresh);
+    expect_same(reference.refill(list), fresh);
+  }
 }
 
 TEST(UnionTangent, GeometricTemplateIsEveryBarsFreePositionsSorted) {
@@ -99,10 +141,7 @@
       }
   const CscMatrix expected = csc(dofs.n_free, at);
   const CscMatrix got = brq_analysis::nonlinear::geometric_template(bars, dofs);
-  EXPECT_EQ(got.n, expected.n);
-  EXPECT_EQ(got.colptr, expected.colptr);
-  EXPECT_EQ(got.rowind, expected.rowind);
-  EXPECT_EQ(bits(got.values), bits(expected.values));
+  expect_same(got, expected);
 }
 
 }  // namespace
